The Photo page passes a stored index straight to its radio groups. An index outside a key's options therefore shows no radio, although "Set" writes the nearest option, and an auto-shoot index of -1 can even disable the burst group. Reading a group back with no radio checked also stores -1. The page should show and keep the option that "Set" writes, and a read with nothing checked should leave the setting alone.

`DoDataExchange` hands the quality, auto-shoot and stamp values directly to `DDX_Radio`. That function selects no radio when a pushed value lies outside the group, and on a pull it returns -1 when no radio is checked. The writers behave differently: they pass each index through `ClampOptionIndex`, so anything below 0 becomes the first option and anything past the end becomes the last. For such an index, the page and "Set" disagree, although the comment in `ShowWhatSetWrites` promises that the page shows what the card gets.

Take a photo quality index of 7, where the group has three radios. At present the push checks none of them, while "Set" would write the last option. The next pull, which any click on a burst or auto-shoot radio causes, then replaces 7 with -1, so "Set" would now write the first option. The setting changes although nobody touched that group. With clamping before the push, 7 becomes 2, the third radio is checked, and a later pull reads 2 again.

The auto-shoot group has a second symptom, because the enabling logic compares its index with 0. With an auto-shoot index of -1, `kShootLock` set and burst at 0, the condition `selection_.At(keys::kAutoShoot) != 0` is true, so the burst radios are disabled although no interval is shown and the card would get auto-shoot off. After clamping, the index is 0, Off is checked and the burst radios stay enabled. This is also why the clamp has to come before `SettleBurstAndAutoShoot`: that call decides between two groups that are on, and -1 should not take part as an interval.

I put the clamp in `ShowWhatSetWrites` because that function already brings the selection to what "Set" writes before each push, and it works on the same `selection_` that the page reads and saves. Clamping only a copy for display would leave the stray index in the selection. The burst key is clamped as well. Its hidden "20 P" is a real option, so index 4 should pass through unchanged and still reach `ExchangeHeldRadio` as a held value.

On the pull side, `ExchangeHeldRadio` already keeps its value when no radio is checked, and the three plain groups should do the same. I do not route them through it, because it needs the id of a note and these groups have none. A small file-local wrapper around `DDX_Radio` is enough: it exchanges a local copy and stores the result only on a pull that found a checked radio. Once the push clamps, a checked radio is the normal state, so this mainly ensures that a pull cannot bring -1 back in. Nothing I know of stores an invalid index today, so this closes a latent fault, and valid indexes keep their present behaviour.

A test should push quality 7 and expect the third radio and a stored 2. It should push auto-shoot -1 with `kShootLock` and burst 0, and expect Off checked and the burst radios enabled. It should also clear a plain group's radios, pull, and expect the old value to remain. A held burst of 4 should still survive a push and a pull. `ClampOptionIndex` is declared in `settings/settings_schema.h`, which I include directly now that this file calls it.

@@ -1,6 +1,7 @@
 // The Photo page: burst and auto-shoot radios, which exclude each other.
 #include "ui/pages/photo_page.h"
 
+#include "settings/settings_schema.h"
 #include "ui/dialog/data_exchange.h"
 #include "ui/resource_ids.h"
 #include "ui/templates/dialog_templates.h"
@@ -17,6 +18,17 @@
 // In template order; the hidden "20 P" is enabled and disabled too.
 constexpr std::array kBurstRadios = {IDC_BURST_OFF, IDC_BURST_3_P, IDC_BURST_5_P, IDC_BURST_10_P, IDC_BURST_20_P};
 
+// The keys this page shows, in the order their groups are exchanged.
+constexpr std::array kPhotoKeys = {keys::kPhotoQuality, keys::kAutoShoot, keys::kPhotoStamp, keys::kPhotoBurst};
+
+// DDX_Radio for a group without a held note, except that a pull with no
+// radio checked keeps `value`, where DDX_Radio alone would store -1.
+void ExchangeRadio(CDataExchange& dx, int firstId, int& value) {
+    int position = value;
+    DDX_Radio(dx, firstId, position);
+    if (dx.SaveAndValidate() && position >= 0) value = position;
+}
+
 }  // namespace
 
 CDlgTab4::CDlgTab4(SettingsSelection& selection) : CHoldingPage(kPhotoPageTemplate), selection_(selection) {
@@ -28,15 +40,20 @@
 
 void CDlgTab4::DoDataExchange(CDataExchange& dx) {
     if (!dx.SaveAndValidate()) ShowWhatSetWrites();
-    DDX_Radio(dx, IDC_PHOTO_QUALITY_SFINE, selection_.At(keys::kPhotoQuality));
-    DDX_Radio(dx, IDC_AUTO_SHOOT_OFF, selection_.At(keys::kAutoShoot));
-    DDX_Radio(dx, IDC_PHOTO_STAMP_OFF, selection_.At(keys::kPhotoStamp));
+    ExchangeRadio(dx, IDC_PHOTO_QUALITY_SFINE, selection_.At(keys::kPhotoQuality));
+    ExchangeRadio(dx, IDC_AUTO_SHOOT_OFF, selection_.At(keys::kAutoShoot));
+    ExchangeRadio(dx, IDC_PHOTO_STAMP_OFF, selection_.At(keys::kPhotoStamp));
     ExchangeHeldRadio(dx, IDC_BURST_OFF, IDC_BURST_HELD_NOTE, keys::kPhotoBurst, selection_.At(keys::kPhotoBurst));
 }
 
 void CDlgTab4::ShowWhatSetWrites() {
     // The page takes the values "Set" writes, so that it shows (and a
     // profile saved from it keeps) what the card gets.
+    // An index outside its key's options is written as the nearest option.
+    // It is clamped before settling: an auto-shoot index of -1 means off
+    // and must not count as an interval.
+    for (const SettingsKeyRef key : kPhotoKeys)
+        selection_.At(key) = ClampOptionIndex(key.section, key.key, selection_.At(key));
     selection_.SettleBurstAndAutoShoot();
     const uint8_t flags = selection_.photo_lock_flags;
     EnableControls(kAutoShootRadios, !((flags & kBurstLock) && selection_.At(keys::kPhotoBurst) != 0));
